The rating prompt can only be answered with a pointer: while it is open, the keyboard does nothing, so a desktop user without a mouse can neither rate nor dismiss it. Let Left and Right move the rating by one star, Home and End pick one star or five, Enter submit a chosen rating, and Escape close the prompt. Keys must have no effect while the prompt is hidden, a text field is being edited or the star row is held. Because Enter could otherwise submit an old answer, a reopened prompt must start with no star chosen. Choosing by pointer stays as it is.

The prompt has one source of input today. update returns at once unless isDown is set and areaStarsRating exists, and everything after that guard reads a touch or the held pointer. No line there asks Input about a key, although Input offers keyPressed for Left, Right, Home, End, Enter and Escape. On a desktop without a mouse, the panel opens and this class offers no way to answer it or to dismiss it.

The keys themselves are easy to read; the harder part is where a choice gets applied. At present the end of chooseAt does that: it sets currentSegment and starRating, switches the star objects and makes the button interactable. That code sits behind a calculation from an offset and a width, which a key does not have. I could invent an offset that lands in the middle of the wanted segment, but then a key press would depend on the geometry of the row, and a row of zero width would turn every key into one star.

So I separate the two concerns. Applying a segment becomes a function of its own, chooseSegment, and chooseAt keeps only the conversion from an offset to a segment. Both the pointer and the keys end in the same function, so the stars, the rating and the button cannot disagree depending on how the user answered.

The class declaration stays as it is, so the new functions are free functions in the file's unnamed namespace that take a RateApp. This works because the fields they need, namely currentSegment, starRating, stars, button and canvasGroup, are public, and so are close and PromptForRating. chooseAt is private, so update remains the one that calls it, and the pointer helper only returns an offset.

For the pointer I move the existing calculation into pointerOffset without altering it. The first touch still wins over the held pointer, and a missing pointer still counts as the centre of the row. For a row 500 wide with a central pivot, rect.x is -250 and the centre is 0, so a local x of 120 gives an offset of 120. chooseAt turns that into segment 3 and rating 4, both under the present lines and under the new ones.

update then reads as a choice between two inputs. While isDown is set, the pointer owns the prompt, and the function returns after following it, or without doing anything when the row is missing. Keys are considered only when isDown is false. Without that order, an arrow key pressed during a drag would set a star that the next frame's pointer position overwrites, which would look like flicker.

The keys also need an owner, because keyPressed is process-wide and knows nothing about panels. setGroup already writes interactable together with alpha and blocksRaycasts, so canvasGroup->interactable tells whether the prompt is open, and I need no second flag that could drift from it. A prompt without a canvas group takes no keys, since nothing says whether it is shown. I also check textInputActive, because arrows and Enter belong to a text field while one is being edited. The scene probably builds the panel with interactable off; that still has to be checked, since otherwise the prompt would take keys before its first opening.

Movement is a step from the current segment, clamped to the row. With nothing chosen, currentSegment is -1. Pressing Right today leaves starRating at 0, because update returns at its guard. Under the new lines the step gives segment 0 and rating 1, the first star is shown and the button becomes interactable. Pressing Left from the same state gives -2 before the clamp and also ends on the first star, which seems kinder than ignoring the key. Left and Right in the same frame cancel each other, so nothing is chosen by accident.

A longer sequence shows the whole path. End sets segment 4 and rating 5, then Left sets segment 3 and rating 4, and Enter calls PromptForRating, which sends the user on by the rating and then closes. At present, the same three keys leave starRating at 0 and the panel open. keyPressed also reports keyboard repeats, so holding Right walks along the row and stops at the fifth star.

Within one frame the order of the checks matters. Escape comes first and ends the handling, because a user who dismisses the prompt should not submit anything as well. Movement comes before Enter, so when Right and Enter arrive together, the submitted rating is the one the user has just moved to. Enter requires a starRating above 0, because submitting with no star chosen would count as a low rating and open the feedback mail.

That last condition exposes a problem with reopening. open only calls setGroup(true), so a choice made at an earlier prompt survives into the next one when the app keeps running overnight. With a pointer, the user at least has to aim at the button. With the keyboard, a single Enter would submit yesterday's rating. I therefore clear the choice in open by choosing noSegment, which sets starRating to 0, hides the stars and makes the button non-interactable. I do this only when something was chosen before, so the first opening leaves the stars and the button as the scene built them.

I considered digits as well, since pressing 4 for four stars is attractive. They would have to come from inputString, and the desktop backend keeps its text input open only while a text field is being edited, which is exactly when the prompt must ignore keys. Arrows with Home and End reach every star without that conflict. I also leave Button alone: it handles only pointer clicks, and teaching it about Enter would affect controls well beyond this prompt.

One interaction needs a look outside this class. Other components probably react to Escape too, and Input does not mark a key as consumed, so one press might close both the prompt and something beneath it. Similarly, an Escape pressed in the very frame in which the prompt opens may close it at once, depending on the update order. Closing this way has no effect on the once-a-day rule, because the key handler calls the same public close that already exists.

Tests should pin each key from an empty choice and from both ends of the row, checking starRating, the active stars and the button together. They should show that Enter does nothing at rating 0, that it opens the store page after End, and that Escape hides the panel without opening an address. Further cases are keys while the prompt is hidden, while textInputActive holds and while isDown is set, none of which may change the rating. A last one should advance the fake clock by a day after a choice, reopen the prompt and expect rating 0 with no star active. The pointer cases should keep passing unchanged.

@@ -1,6 +1,7 @@
-// RateApp: the once-a-day star rating prompt.
+// RateApp: the once-a-day star rating prompt, answered with the pointer or the keyboard.
 #include "cloud/RateApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr std::int64_t secondsFromYearOneTo1970 = 62'135'596'800;
 constexpr std::int64_t maxTicks = 3'155'378'975'999'999'999; // the end of the year 9999
 
+// A segment is a star's index in the row, 0 at the left.
+constexpr int noSegment = -1;
+constexpr int lastSegment = RateApp::starCount - 1;
+
 // Whole seconds and the remainder are scaled separately. A microsecond is 10 ticks, so half a
 // second adds 500,000 * 10 = 5,000,000.
 std::int64_t ticksOf(const plat::CivilTime& civil) {
@@ -40,6 +45,60 @@
     if (error != std::errc() || end != text.data() + text.size() || ticks < 0 || ticks > maxTicks)
         return 0;
     return ticks;
+}
+
+// Makes the star at a segment the choice; noSegment clears it, and then there is nothing to submit.
+void chooseSegment(RateApp& app, int segment) {
+    app.currentSegment = segment;
+    app.starRating = segment + 1;
+    for (int i = 0; i < RateApp::starCount; ++i)
+        if (app.stars[std::size_t(i)])
+            app.stars[std::size_t(i)]->setActive(i <= segment);
+    if (app.button)
+        app.button->interactable = segment != noSegment;
+}
+
+// How far right of the row's centre the pointer is, in the row's own units.
+float pointerOffset(const plat::RectTransform& row) {
+    std::optional<plat::Vec2> local;
+    if (plat::Input::touchCount() > 0)
+        local = row.screenToLocal(plat::Input::touch(0).position);
+    else if (plat::Input::pointerHeld())
+        local = row.screenToLocal(plat::Input::pointerPosition());
+    // Local coordinates are measured from the pivot; the row's centre stands for no pointer at all.
+    const plat::Rect rect = row.rect();
+    // rect.x is the left edge as seen from the pivot: with width 500 and the pivot at the left
+    // edge, x is 0 and the centre 250; with a central pivot, x is -250 and the centre 0.
+    const float centre = rect.x + rect.width / 2;
+    return local ? local->x - centre : 0;
+}
+
+// Keys are process-wide, so the prompt takes them only while it is open and no text field is edited.
+bool ownsKeys(const RateApp& app) {
+    return app.canvasGroup && app.canvasGroup->interactable && !plat::Input::textInputActive();
+}
+
+// The segment this frame's keys lead to. From noSegment, both Left and Right reach the first star.
+int segmentAfterKeys(int segment) {
+    if (plat::Input::keyPressed(plat::Key::Home))
+        return 0;
+    if (plat::Input::keyPressed(plat::Key::End))
+        return lastSegment;
+    const int step = int(plat::Input::keyPressed(plat::Key::Right)) - int(plat::Input::keyPressed(plat::Key::Left));
+    return step == 0 ? segment : std::clamp(segment + step, 0, lastSegment);
+}
+
+// Escape wins over the other keys. Enter comes last, so it submits the star chosen in the same frame.
+void takeKeys(RateApp& app) {
+    if (plat::Input::keyPressed(plat::Key::Escape)) {
+        app.close();
+        return;
+    }
+    const int segment = segmentAfterKeys(app.currentSegment);
+    if (segment != app.currentSegment)
+        chooseSegment(app, segment);
+    if (app.starRating > 0 && plat::Input::keyPressed(plat::Key::Enter))
+        app.PromptForRating();
 }
 
 } // namespace
@@ -75,20 +134,16 @@
 }
 
 void RateApp::update() {
-    if (!isDown || !areaStarsRating)
+    // A held row follows the pointer alone; a key's choice would be overwritten in the next frame.
+    if (isDown) {
+        if (areaStarsRating) {
+            const plat::RectTransform& row = plat::RectTransform::of(*areaStarsRating);
+            chooseAt(pointerOffset(row), row.rect().width);
+        }
         return;
-    const plat::RectTransform& row = plat::RectTransform::of(*areaStarsRating);
-    std::optional<plat::Vec2> local;
-    if (plat::Input::touchCount() > 0)
-        local = row.screenToLocal(plat::Input::touch(0).position);
-    else if (plat::Input::pointerHeld())
-        local = row.screenToLocal(plat::Input::pointerPosition());
-    // Local coordinates are measured from the pivot; the row's centre stands for no pointer at all.
-    const plat::Rect rect = row.rect();
-    // rect.x is the left edge as seen from the pivot: with width 500 and the pivot at the left
-    // edge, x is 0 and the centre 250; with a central pivot, x is -250 and the centre 0.
-    const float centre = rect.x + rect.width / 2;
-    chooseAt(local ? local->x - centre : 0, rect.width);
+    }
+    if (ownsKeys(*this))
+        takeKeys(*this);
 }
 
 // Turns an offset from the row's centre into a star. With width 500 an offset of 120 gives (120 +
@@ -100,14 +155,7 @@
     // The right edge gives position 5, which the clamp brings back to the last segment. A zero
     // width divides 0 by 0, and that must be caught before the cast, since converting NaN to int
     // is undefined.
-    const int segment = std::isfinite(position) ? std::max(0, std::min(int(position), starCount - 1)) : 0;
-    currentSegment = segment;
-    starRating = segment + 1;
-    for (int i = 0; i < starCount; ++i)
-        if (stars[std::size_t(i)])
-            stars[std::size_t(i)]->setActive(i < starRating);
-    if (button)
-        button->interactable = true;
+    chooseSegment(*this, std::isfinite(position) ? std::clamp(int(position), 0, lastSegment) : 0);
 }
 
 std::string RateApp::addressFor(int rating) {
@@ -125,6 +173,9 @@
 }
 
 void RateApp::open() {
+    // A choice left from an earlier prompt must not be one Enter away from being submitted again.
+    if (currentSegment != noSegment)
+        chooseSegment(*this, noSegment);
     setGroup(true);
 }
 
@@ -132,7 +183,8 @@
     setGroup(false);
 }
 
-// The three values change together: with alpha alone, a hidden panel could still take input.
+// The three values change together: with alpha alone, a hidden panel could still take input. The
+// keyboard goes by interactable too.
 void RateApp::setGroup(bool shown) {
     if (!canvasGroup)
         return;
